The tests around a held store promise that saves do not wait on the user-interface thread, but nothing checks it. The time of one refused save is only recorded, and the end of the program could overrun the wait it was given without a test noticing. Please cover the cost of this path: a run of refused list saves or setting writes returns promptly, landing them later costs no more transactions than landing one, and the end of the program returns promptly when its wait runs out or nothing is pending. Ordinary slow machines should not fail these checks.

The path that matters for speed here is the one the user-interface thread takes while another program holds the store file. Each copied text leads to saveClipList and each moved window to WriteSetting, so under a hold these calls come in quick succession. The tests already pin down what such calls return and what finally lands. They say little about what the calls cost.

In the first test the refused save is timed with a QElapsedTimer, and the result goes into RecordProperty as heldSaveMs. No expectation reads that number. If a refused save waited 250 ms for the lock, the report would show 250 and the test would still pass, although a user would feel such a pause at every copy.

The author avoids a limit there on purpose, so that a slow machine cannot fail the test, and I agree with that for a single call. A limit tight enough to catch a short wait in one call is also tight enough to trip over a scheduler pause. I therefore leave that measurement as a recording and put the limit on a burst, where a wait in every call adds up while a single pause hardly counts. The comment beside heldSaveMs then names the test that has the limit.

The burst is 20 saves under one hold, and kPromptMs is 5000. With a wait of 250 ms per save the loop takes at least 5000 ms, which is not less than the limit, so EXPECT_LT fails. A refusal that does not wait leaves 250 ms per save as headroom for a slow machine. SqliteHive documents that writes do not wait for a lock at all, so the real figure is probably far below that.

The other half of the cost appears when the store becomes free. ListStorage keeps a refused save as a mark that the list is due, and the retry writes the list as it is by then. Twenty refused saves should therefore land as cheaply as one. If somebody turned that mark into a queue of saves, the stored texts would come out the same, and only the work would grow.

Transactions are the right unit for that work, because each commit probably means a write to disk, and they can be counted without a clock. RefusingHive already counts the transactions asked to commit in its commits member, so commitsDuring only takes the difference around an action. Timing the retry instead would bring back the dependence on the machine and say less about the cause.

I do not want to write down an absolute number of commits for a retry, since how ListStorage groups its work is its own affair. Each burst test first lets one refused save or write land and keeps that count as single. Then it compares the retry after the burst with it. If single is 1, a queue of 20 saves gives 20 against 1 and fails, while one save of the current list gives 1 against 1. The ASSERT_GT on single makes sure that the comparison is not between two zeros.

The size of the list burst has a reason of its own. The default of ClipEntriesMax is 24, which means slots 0 to 24. With the 20 new copies, the entry "single" and the entry "old" the list has 22 rows, so every row fits and the test does not depend on how a save treats rows above the maximum. Afterwards slot 0 holds "copy 20", slot 19 holds "copy 1", slot 20 holds "single" and slot 21 holds "old", which shows that the cheap landing has lost nothing.

For settings the natural burst is a window being dragged. The test writes Left and Top 100 times each under a hold, and then Minimize and LastSort once, so it covers both repeated writes to one setting and several settings waiting together. SettingsStore promises to keep the latest value of each setting and to write the waiting ones in one transaction. The retry should therefore commit as often as it does for one waiting Left, and the file should hold 1100 for Left and 600 for Top. I read these through the other connection, because settings also answers with values that still wait.

Before its first hold that test writes Insert, so the section Intern exists. Otherwise the first landing would also have to create the section, and the reference count might include work that the burst does not repeat. Both burst tests also expect notices to be 2: one for the round that gives the reference, and one for the whole burst, however many calls were refused in it.

A retry that meets the held store deserves a check too, because retries recur for as long as the hold lasts. The first test already expects that everything stays pending and that no second notice comes. I also expect commitsDuring to give 0 for that retry. A transaction that cannot begin has nothing to commit, so any other number would mean that the retry does work that is bound to be refused.

At the end of the program, finishPendingSaves(100) is expected to return false in two tests, one for a list and one for the setting CalcMemory. Neither looks at how long the call takes. If the call ignored its argument and came back after 8 seconds, both would pass today, although their names speak of a bounded time. With the timer the elapsed 8000 ms exceeds 5000 and they fail. I do not compare against 100 itself, since the last attempt and the scheduler can both push a correct call past it.

The most common end of the program is the one with nothing pending, and it should not wait even if some backup tool holds the store at that moment. A separate test offers finishPendingSaves a wait of 60000 ms under a hold and expects true well before that time is used up. The large offer keeps the two outcomes far apart: a call that sleeps first or uses up its wait lands near 60000, and a correct one stays below 5000.

All of this stays in the tests, and it relies on the documented behaviour of ListStorage and SettingsStore rather than on their internals. The existing expectations about returned values, messages and stored rows keep their place. What remains sensitive to time is one generous limit, so a failure should point to a wait in the code and not to a busy machine.

@@ -29,6 +29,19 @@
     // this member uses the file.
     OtherWriter other{dir.file("Lumarick.sqlite3")};
     int notices = 0;
+
+    // Far more than calls need that do not wait, even on a slow machine, and far less than what the
+    // waits these tests look for add up to or would use up.
+    static constexpr int kPromptMs = 5000;
+
+    // The transactions committed through the hive while action runs: the work a retry costs, counted
+    // and not timed.
+    template <typename Action> int commitsDuring(Action action)
+    {
+        const int before = hive.commits;
+        action();
+        return hive.commits - before;
+    }
 };
 
 TEST_F(HeldStoreTest, SavesWaitWhileTheStoreIsHeldAndLandWithTheLatestListsOnceItIsFree)
@@ -42,8 +55,9 @@
     QElapsedTimer held;
     held.start();
     EXPECT_FALSE(storage.saveClipList());
-    // The time is only recorded in the test report; no limit is checked, so a slow machine can't
-    // fail the test here.
+    // The time of this one save is only recorded in the test report; no limit is checked, so a slow
+    // machine can't fail the test here. ManyHeldSavesReturnPromptlyAndLandAsOne has the limit, for
+    // a whole burst.
     RecordProperty("heldSaveMs", static_cast<int>(held.elapsed()));
     EXPECT_TRUE(messages.empty()) << "a held store is no overload";
     EXPECT_TRUE(storage.savesPending());
@@ -58,8 +72,9 @@
     // 2.
     clip.AddEntry(QStringLiteral("new 2"), 0);
     EXPECT_FALSE(storage.saveClipList());
-    // A retry that meets the held store must leave everything waiting and give no second notice.
-    storage.retryPendingSaves();
+    // A retry that meets the held store must leave everything waiting and give no second notice. It
+    // comes again and again during a long hold, so it must not get as far as a commit either.
+    EXPECT_EQ(commitsDuring([this] { storage.retryPendingSaves(); }), 0);
     EXPECT_TRUE(storage.savesPending());
     EXPECT_EQ(notices, 1) << "one notice while saves wait";
     EXPECT_TRUE(messages.empty());
@@ -91,13 +106,50 @@
     EXPECT_FALSE(storage.savesPending());
 }
 
+TEST_F(HeldStoreTest, ManyHeldSavesReturnPromptlyAndLandAsOne)
+{
+    // One refused save gives the measure: what its landing costs is all the burst may cost.
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    clip.AddEntry(QStringLiteral("single"), 0);
+    EXPECT_FALSE(storage.saveClipList());
+    ASSERT_TRUE(other.exec("COMMIT"));
+    const int single = commitsDuring([this] { storage.retryPendingSaves(); });
+    ASSERT_FALSE(storage.savesPending());
+    ASSERT_GT(single, 0);
+
+    // With "single" and "old" the list stays within the default maximum, so every row is stored.
+    constexpr int kCopies = 20;
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    QElapsedTimer held;
+    held.start();
+    for (int n = 1; n <= kCopies; ++n) {
+        clip.AddEntry(QStringLiteral("copy %1").arg(n), 0);
+        EXPECT_FALSE(storage.saveClipList());
+    }
+    // Even a short wait in each save adds up to the limit over the burst.
+    EXPECT_LT(held.elapsed(), kPromptMs);
+    EXPECT_EQ(notices, 2) << "one for the single save, one for the burst";
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(commitsDuring([this] { storage.retryPendingSaves(); }), single);
+    EXPECT_FALSE(storage.savesPending());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(stored("ClipEntry", 0), QStringLiteral("copy 20"));
+    EXPECT_EQ(stored("ClipEntry", kCopies - 1), QStringLiteral("copy 1"));
+    EXPECT_EQ(stored("ClipEntry", kCopies), QStringLiteral("single"));
+    EXPECT_EQ(stored("ClipEntry", kCopies + 1), QStringLiteral("old"));
+}
+
 TEST_F(HeldStoreTest, TheEndOfTheProgramWaitsABoundedTimeForTheStore)
 {
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     clip.AddEntry(QStringLiteral("copied last"), 0);
     EXPECT_FALSE(storage.saveClipList(false));
     // Held for good: the wait ends, and the list is still whole in memory.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(storage.finishPendingSaves(100));
+    EXPECT_LT(waited.elapsed(), kPromptMs);
     EXPECT_EQ(clip.slot(0), QStringLiteral("copied last"));
 
     // Released while the program waits: the save lands.
@@ -115,6 +167,19 @@
     EXPECT_EQ(stored("ClipEntry", 0), QStringLiteral("copied last"));
     EXPECT_EQ(stored("ClipEntry", 1), QStringLiteral("old"));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HeldStoreTest, TheEndOfTheProgramDoesNotWaitWhenNothingIsPending)
+{
+    // The usual end: all is saved, and that another program holds the store is no reason to stay.
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    ASSERT_FALSE(storage.savesPending());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(storage.finishPendingSaves(60000));
+    EXPECT_LT(waited.elapsed(), kPromptMs);
+    EXPECT_EQ(notices, 0);
+    ASSERT_TRUE(other.exec("COMMIT"));
 }
 
 TEST_F(HeldStoreTest, NewMaximaKeepTheEntriesWhoseSaveWaits)
@@ -215,11 +280,47 @@
     EXPECT_EQ(value("Intern", "Left"), QStringLiteral("60"));
 }
 
+TEST_F(HeldStoreTest, ManyHeldSettingWritesReturnPromptlyAndLandAsOne)
+{
+    // The section exists before the first hold, so creating it is no part of the measure.
+    write("Intern", "Insert", QStringLiteral("2"));
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    EXPECT_TRUE(settings.WriteSetting(store::keys::Left, QStringLiteral("1000")));
+    ASSERT_TRUE(other.exec("COMMIT"));
+    const int single = commitsDuring([this] { storage.retryPendingSaves(); });
+    ASSERT_FALSE(storage.savesPending());
+    ASSERT_GT(single, 0);
+
+    // The window is dragged across the screen, then two options change.
+    ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+    QElapsedTimer held;
+    held.start();
+    for (int step = 1; step <= 100; ++step) {
+        EXPECT_TRUE(settings.WriteSetting(store::keys::Left, QString::number(1000 + step)));
+        EXPECT_TRUE(settings.WriteSetting(store::keys::Top, QString::number(500 + step)));
+    }
+    EXPECT_TRUE(settings.WriteSetting(store::keys::Minimize, QStringLiteral("1")));
+    EXPECT_TRUE(settings.WriteSetting(store::keys::LastSort, QStringLiteral("2")));
+    EXPECT_LT(held.elapsed(), kPromptMs);
+    EXPECT_EQ(notices, 2) << "one for the single write, one for the burst";
+
+    ASSERT_TRUE(other.exec("COMMIT"));
+    EXPECT_EQ(commitsDuring([this] { storage.retryPendingSaves(); }), single);
+    EXPECT_FALSE(storage.savesPending());
+    EXPECT_EQ(other.scalar("SELECT data FROM vals WHERE name = 'Left'"), "1100");
+    EXPECT_EQ(other.scalar("SELECT data FROM vals WHERE name = 'Top'"), "600");
+    EXPECT_EQ(other.scalar("SELECT data FROM vals WHERE name = 'Minimize'"), "1");
+    EXPECT_EQ(other.scalar("SELECT data FROM vals WHERE name = 'LastSort'"), "2");
+}
+
 TEST_F(HeldStoreTest, TheEndOfTheProgramWaitsABoundedTimeForHeldSettingWrites)
 {
     ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
     settings.WriteSetting(store::keys::CalcMemory, QStringLiteral("42"));
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(storage.finishPendingSaves(100));
+    EXPECT_LT(waited.elapsed(), kPromptMs);
     // Running out of time must not discard the value: the second wait below still has to write it.
     EXPECT_EQ(settings.ReadSetting(store::keys::CalcMemory), QStringLiteral("42"));
 
